A combo box that gets our read-only line shows the full text as a tooltip when the chosen name is too long for the line. The dropdown list does not do this. An entry too wide for the list is cut there as well, and hovering over it shows nothing, so two long names can look the same at the moment the operator has to choose.

Hovering over a list entry that is too wide for the list should show its whole text. Entries that fit should behave as they do now, and an entry that has its own tooltip should keep it.

`install` puts a `TqcElidedLineEdit` into the combo box and makes it read-only, and that is all it does. The line compares its shortened text with the full text and sets a tooltip when something is cut. The list that the combo box opens gets no such treatment, because `install` never touches `combo->view()`.

That matters because the operator picks from the list and cannot type. The list is often about as wide as the combo box, depending on the style, so a name too long for the line is probably too long for the list too. The line's tooltip only helps after a choice has been made, while the names have to be told apart before it. The home view already calls `TqcElidedLineEdit::install(combo)`, so extending `install` gives that combo box the new behaviour without any change to the call.

The obvious alternative is to fill `Qt::ToolTipRole` for every entry. That would write into a model which `install` does not own, it would have to follow every later insertion, and it would also show a tooltip for entries that fit. Whether an entry is cut depends on the width of the list at the moment of hovering, so that is when I want to decide it. Widening the list is another option, but it changes the layout, and a long enough name could still exceed the screen.

So I use a small event filter, `CutEntryToolTip`, kept in the anonymous namespace. It watches the viewport, because that is the widget of an item view that receives the tooltip event, and its coordinates are the ones `indexAt` and `visualRect` work with. It needs no signals, slots or `Q_OBJECT`; overriding `eventFilter` is enough. The view is its parent, so the filter is destroyed together with the view.

The test for a cut entry compares `sizeHintForIndex(index).width()` with the width of the viewport. The size hint covers everything the delegate draws, including margins and an icon, which a plain font measurement would miss. I compare with the viewport and not with `visualRect(index)`, because a list view may report an entry's rectangle as wider than the visible area, and then the entry would wrongly count as fitting. A vertical scroll bar narrows the viewport, so it is accounted for as well.

Take a viewport 180 pixels wide and an entry without its own tooltip whose size hint is 240 wide. Today hovering over it shows nothing, since nothing supplies a text. With the filter, 240 exceeds 180, so `QToolTip::showText` receives the entry's display text and the event counts as handled. An entry with a hint of exactly 180 fits: the comparison is strict, the filter passes the event on, and the view treats it as it does now.

The remaining cases also go back to the view. If the pointer is below the last entry, `indexAt` gives an invalid index and the filter does nothing. If the entry has a non-empty `Qt::ToolTipRole`, the view shows that text itself, so a more specific explanation is not replaced. Passing `visualRect(index)` to `showText` makes the tooltip disappear when the pointer leaves the entry. One limit belongs in the comment on `install`: the filter sits on the view the combo box has at that moment, so a caller with its own view has to set it first. Calling `combo->view()` there may also create the list earlier than before, which should be harmless because entries added later still reach it through the model.

A test should install the line on a combo box with one short and one very long entry, open the list at a fixed width and send a `QHelpEvent` to the viewport over each of them. The long entry should produce its whole text in `QToolTip::text()`, and the short one should produce none. A third entry, long and with its own `Qt::ToolTipRole`, should show that text. The comment at the top of the file also needs a sentence about the list, since it describes only the line.

@@ -2,20 +2,60 @@
  * A line edit that shows a text too long for its width shortened with an ellipsis at the end, and
  * the full text as its tooltip. shownText derives the shortened form from the width textRect
  * leaves; painting and tooltip both compare it with the full text to tell whether anything is cut.
- * The tooltip is refreshed whenever text, width, font or style changes.
+ * The tooltip is refreshed whenever text, width, font or style changes. In a combo box, install also
+ * gives the entries of the dropdown list such a tooltip, decided when the pointer rests on one.
  */
 #include "agent/widgets/tqcelidedlineedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 // QLineEdit's own margins around its text.
 constexpr int kHorizontalMargin = 2;
+
+// Shows the whole text of a list entry as its tooltip when the list is too narrow for the entry.
+// The view owns the filter.
+class CutEntryToolTip : public QObject
+{
+public:
+    explicit CutEntryToolTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        // The viewport, not the view, receives the tooltip events over the entries.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !needsToolTip(index))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    // An entry with a tooltip of its own keeps it; the view shows that one itself.
+    bool needsToolTip(const QModelIndex &index) const
+    {
+        return index.data(Qt::ToolTipRole).toString().isEmpty()
+            && m_view->sizeHintForIndex(index).width() > m_view->viewport()->width();
+    }
+
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -25,11 +65,13 @@
 }
 
 // A combo box with a line edit is editable, so the edit is made read-only to keep users from
-// typing. The combo box owns the new edit and deletes the one it replaces.
+// typing. The combo box owns the new edit and deletes the one it replaces. The tooltips of the list
+// belong to the view the combo box has now, so a view of the caller's own must be set before.
 void TqcElidedLineEdit::install(QComboBox *combo)
 {
     combo->setLineEdit(new TqcElidedLineEdit(combo));
     combo->lineEdit()->setReadOnly(true);
+    new CutEntryToolTip(combo->view());
 }
 
 QRect TqcElidedLineEdit::textRect() const
